Make the progress bar harmless to the copy it accompanies. Today a bar that fails to redraw during a progress report is ignored, but one that cannot be set up makes run_transfer() throw before the library is called. One that cannot be closed makes it throw after the copy has ended, so the caller loses the result, counts and time. We want the copy to run and its outcome to be returned in these cases too, with exceptions from the bar no longer reaching callers. Copies whose bar works should behave as they do now.

The file already has a rule about the bar, but applies it in only one of the three places where the bar is used. In on_progress(), update() is wrapped in a try block whose handler says that a bar that cannot be drawn must not stop the copy. The construction of ProgressBar inside run_transfer() and the closing call to progress.bar.finish() have no such protection. Whatever either of them throws goes straight to the caller of run_transfer().

Construction is a plausible point of failure. ProgressBar takes its label as a std::string by value, so the call copies the string and can throw std::bad_alloc. The class also owns a std::thread for redrawing between reports. The constructor probably starts that thread, and starting one throws std::system_error when the system refuses. In that case a copy that needs nothing from the bar never begins, because the exception leaves run_transfer() before the clock is even started.

The failure at the end is worse, because by then the library has done its work. finish() draws the last state, so it probably allocates while building the line, and it is not declared noexcept. If it throws, return outcome is never reached. Callers depend on that value: the demo turns outcome.result into its failure message, and one copy command writes to the temporary path of a replacement, which it probably moves into place only after a good outcome. A complete download could therefore be thrown away because of its decoration.

Take a download of 300000 bytes, which the library copies in chunks of 131072 bytes with a report after each, so the last report has done and total both at 300000. Suppose finish() then throws std::bad_alloc. Under the present lines the caller receives that exception, and an outcome with result 0 and total 300000 is destroyed during unwinding. With the new lines the exception stops inside the wrapper and the caller receives that same outcome, including the seconds measured before the bar is closed. If the constructor throws instead, today the library is not called at all, whereas afterwards the copy runs without a bar and on_progress() still records the three reports.

I put the rule into one small class, CopyBar, which holds a std::optional<ProgressBar> and offers the same update() and finish(). Its constructor and both methods are noexcept and catch what the bar throws. I could add two more try blocks to run_transfer(), but the construction sits inside the initializer of ProgressContext, so a try block there would have to enclose the whole rest of the function or force the context to be filled in stages. With a wrapper, the shape of run_transfer() stays as it is, and on_progress() loses its own try block because the guarantee now belongs to the member it calls.

The optional is needed because ProgressBar deletes its copy operations and so has no move operations either. emplace() builds the object in place, and if the constructor throws, the optional is left empty. That empty state is exactly what "no bar" should mean, and update() and finish() test for it before doing anything. The label is passed to emplace() by reference, so its copy is also made inside the try block. CopyBar itself becomes neither copyable nor movable, which is fine: ProgressContext is initialized from a temporary, and since C++17, which std::optional already requires, that temporary is constructed directly as the member.

A failed update() keeps the bar rather than dropping it. That is what happens today: the next report simply calls update() again, and a shortage of memory may have passed by then. Dropping the bar at the first failure would be a change for copies that currently recover, and nothing calls for it.

Cancellation must not depend on whether a bar exists. on_progress() stores its figures in the outcome before it calls the bar, and it asks interrupted() afterwards, so both still happen when bar_ is empty. A tree copy likewise still counts its files, because that counter lives in the outcome and not in the bar. A null terminal needs no special case, since ProgressBar already accepts one and does nothing with it.

Two limits remain. If finish() fails halfway, the line on the terminal may stay open, and the next message may follow it on the same line. I do not write a newline in the handler, because I cannot tell whether finish() has already written one. The destructor of ProgressBar still runs when the context goes out of scope, as it does now. Whether that destructor copes with a finish() that threw before it has to be checked in the class itself.

A test should pin down that an exception from the bar does not leave run_transfer() and that the result, the total and the file count match those of the same copy with a null terminal. Setup can probably be made to fail by limiting the number of threads the process may create. For the close, a TotalsSource that throws may serve, but the redrawing thread may call it as well, so that has to be checked first. An ordinary copy with a working bar should also be covered, to show that its reports and its closing still reach the terminal.

@@ -2,11 +2,13 @@
  * Runs one of the library's four AFC copies to its end and gathers the result, byte counts and
  * elapsed time. run_transfer() puts the bar and a pointer to its outcome into a ProgressContext,
  * which the library hands back to on_progress() at each report. That callback fills the outcome,
- * redraws the bar and answers whether to go on.
+ * redraws the bar and answers whether to go on. The bar is an extra: when it cannot be set up,
+ * drawn or closed, the copy still runs and its outcome is still returned.
  */
 #include "transfer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Lumafex.h"
@@ -16,8 +18,49 @@
 namespace lumafex_tool {
 namespace {
 
+// The bar of one copy, if there can be one. A bar that cannot be set up, drawn or closed must
+// neither stop the copy nor lose its outcome, so whatever ProgressBar throws ends in here.
+class CopyBar {
+public:
+  // When the setup fails there is no bar, and the other calls do nothing.
+  CopyBar(FILE *terminal, const std::string &label, bool tree,
+          TotalsSource totals) noexcept {
+    try {
+      // A ProgressBar can be neither copied nor moved, so it is built in place.
+      bar_.emplace(terminal, label, tree, std::move(totals));
+    } catch (...) {
+      // emplace() has left bar_ empty: the copy runs without a bar.
+    }
+  }
+
+  // A failure to draw may pass, so the bar is kept and the next report tries again.
+  void update(long long done, long long total) noexcept {
+    if (!bar_)
+      return;
+    try {
+      bar_->update(done, total);
+    } catch (...) {
+      // This report goes undrawn.
+    }
+  }
+
+  void finish() noexcept {
+    if (!bar_)
+      return;
+    try {
+      bar_->finish();
+    } catch (...) {
+      // The line may stay open on the terminal. How far finish() came is not known, so nothing
+      // is written in its place.
+    }
+  }
+
+private:
+  std::optional<ProgressBar> bar_; // empty when the setup failed
+};
+
 struct ProgressContext {
-  ProgressBar bar;
+  CopyBar bar;
   // Points at the local outcome of run_transfer(), so a context must not outlive that call.
   TransferOutcome *outcome;
   bool per_file;
@@ -30,11 +73,7 @@
   progress->outcome->total = total;
   if (progress->per_file)
     ++progress->outcome->files;
-  try {
-    progress->bar.update(done, total);
-  } catch (...) {
-    // A bar that cannot be drawn must not stop the copy.
-  }
+  progress->bar.update(done, total);
   // Nonzero asks the library to stop. An interrupt is noticed only here, so it takes effect at a
   // report and not between two.
   return interrupted() ? 1 : 0;
@@ -66,7 +105,7 @@
   bool per_file =
       kind == TransferKind::download_tree || kind == TransferKind::upload_tree;
   ProgressContext progress{
-      ProgressBar(terminal, label, per_file, std::move(totals)), &outcome,
+      CopyBar(terminal, label, per_file, std::move(totals)), &outcome,
       per_file};
   auto start = std::chrono::steady_clock::now();
   const char *from = source.c_str();
@@ -90,6 +129,7 @@
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  // The library is done by now, so the outcome is returned even if the bar cannot be closed.
   progress.bar.finish();
   return outcome;
 }
